The run loop tests cover only a feature's own events. A response that belongs to another program reaches run loop subscribers through the same interface, yet no test notices if it is lost or arrives early. Check that it is queued, then delivered with its function and software id.

QueuedFeatureReports subscribes to IFeature::FeatureReport with DeliverViaRunLoop, but it overrides only onFeatureReport. That interface also declares onUnexpectedResponse, whose default body is empty. If a report with function byte 0x57 is delivered today, the subscriber keeps no trace of it: events stays empty before and after pump.drain(), exactly as it would if the response were lost. The event path is pinned down and the response path is not, although the feature is meant to publish both to its subscribers.

I extend QueuedFeatureReports rather than write a second subscriber class. Both callbacks belong to the same subscription, and one object that records them separately can also show that a report reaches the right callback. The alternative is to rely on the feature's own onUnexpectedResponse hook, but that hook is a direct virtual call and says nothing about the run loop. I store the function and the software id as a pair, since those two values identify the response, and I leave the parameter bytes unrecorded because the event case already compares the parameters it receives.

For 0x57 the high nibble is function 5 and the low nibble is software id 7. The harness gives this program software id 12, so the device should treat the report as another program's response. After wait_idle() the new responses vector must still be empty, because nothing has answered the run loop yet. After drain() it must hold the single pair {5, 7}, and events must remain empty. The existing report with 0x20 has software id 0 and is an event: it still yields 0x0A, 0x0B, 0x0C in events, and it must now also leave responses empty.

The emptiness check before drain() matters most, because without it a response delivered directly on the read thread would pass unnoticed. Both vectors need no lock as long as delivery goes through the run loop, since the pump then runs the callbacks on the test's thread. The comment above the class speaks only of events, so it has to mention the responses as well.

@@ -284,17 +284,23 @@
     EXPECT_EQ(alpha->response_software_ids, std::vector<unsigned>{7});
 }
 
-// A subscriber that takes the feature's events through the run loop.
+// A subscriber that takes the feature's events and other programs' responses through the run loop.
 class QueuedFeatureReports : public Subscriber<IFeature::FeatureReport> {
 public:
     explicit QueuedFeatureReports(const std::shared_ptr<Feature>& feature) {
         subscribe(feature, DeliverViaRunLoop, "QueuedFeatureReports");
     }
     std::vector<std::vector<Byte>> events;
+    // The function and the software id of each response.
+    std::vector<std::pair<unsigned, unsigned>> responses;
 
 private:
     void onFeatureReport(int /*function*/, const std::vector<Byte>& parameters) override {
         events.push_back(parameters);
+    }
+    void onUnexpectedResponse(unsigned function, unsigned software_id,
+                              const std::vector<Byte>& /*parameters*/) override {
+        responses.emplace_back(function, software_id);
     }
 };
 
@@ -310,6 +316,21 @@
     EXPECT_TRUE(queued.events.empty());
     pump.drain();
     EXPECT_EQ(queued.events, (std::vector<std::vector<Byte>>{{0x0A, 0x0B, 0x0C}}));
+    EXPECT_TRUE(queued.responses.empty());
+}
+
+TEST(FeatureState, RunLoopSubscribersGetOtherProgramsResponsesToo) {
+    DeviceHarness h;
+    h.make_feature_based();
+    QueuedFeatureReports queued(h.add_feature(0x7A01, kAlphaIndex));
+    RunLoopPump pump;
+    // 0x57 is function 5 with software id 7, which is not this program's.
+    h.hardware->deliver({0x10, 0xFF, kAlphaIndex, 0x57, 0, 0, 0});
+    h.hardware->wait_idle();
+    EXPECT_TRUE(queued.responses.empty());
+    pump.drain();
+    EXPECT_EQ(queued.responses, (std::vector<std::pair<unsigned, unsigned>>{{5, 7}}));
+    EXPECT_TRUE(queued.events.empty());
 }
 
 } // namespace
